The text reports of the two single look-ups name causes that the status does not support. A ROM table look-up that ends in, say, EFI_DEVICE_ERROR reads "not found", as if the table simply lacked the record. An option ROM policy that returns a warning without sending the launch notification reads "refused by Setup".

Keep "not found" for EFI_NOT_FOUND. For any other unsuccessful status, the ROM table line should say that the look-up failed or gave no record, and name the status. A policy warning should no longer be blamed on Setup, though the verdict stays "must not run". The JSON must not change.

Both text reports turn a status into a cause, and both are too generous about it. In the ROM table section, the last branch appends "not found" whenever the protocol is installed and the look-up did not succeed, whatever the status was. The comment in the JSON closure admits this: the text folds every error into "not found", and only the JSON status tells them apart. Someone reading the plain report therefore cannot distinguish an absent record from a look-up that broke.

The option ROM section has a narrower form of the same problem. When no launch notification went out, its reason has two cases: EFI_SUCCESS gives "no launch notification sent", and any other status gives "refused by Setup, no launch notification sent". An EfiStatus has a third class besides success and error, namely a non-zero value with bit 63 clear, which is a warning. A warning is not a refusal, yet the report states as fact that Setup refused the device.

For the ROM table, EFI_NOT_FOUND is the status that really says the record is missing, so it keeps the existing wording. Any other status gets a line with its EfiStatusName, and EfiError decides whether that line calls the look-up failed or merely says it gave no record. Take EFI_DEVICE_ERROR as an example: today the line ends in "not found", and afterwards it ends in "look-up failed (EFI_DEVICE_ERROR)". With EFI_NOT_FOUND it ends in "not found" both before and after.

I could instead append the status name to "not found" in all cases. That would be a smaller change, but "not found (EFI_DEVICE_ERROR)" still makes the false claim and only adds a hint against it. It would also alter the ordinary answer for a missing record, which anything matching on the text probably relies on. Separating the cases leaves the common line alone and corrects just the misleading ones.

For the policy, I keep the order of the decisions: a notification that was sent fixes the wording first, then success, and only then does the kind of failure matter. Consider status 1 with launchNotified false. Verdict returns "must not run", because only EFI_SUCCESS means yes, and the reason today is "refused by Setup, no launch notification sent". Afterwards the verdict is the same, but the reason becomes "warning instead of an answer, no launch notification sent". With EFI_ACCESS_DENIED and no notification, the reason still names Setup.

I considered treating some error codes on the policy side as call failures too, for example EFI_INVALID_PARAMETER. These lines do not say which error Setup's refusal uses, so picking a list would be a guess, and a wrong guess would hide a real refusal. The warning class is safe to split off, since EfiError defines it by a single bit. I also leave Verdict strict: letting a warning count as "may run" would change the answer itself, while the fault here is only in the explanation.

The reason now has four outcomes, and a nested conditional of that depth is hard to read, so I move it into a small helper beside Verdict. It is called only in the branch where policyInstalled is true, which matters because without the protocol the status means nothing. The ROM table wording gets its own helper under the same condition: the branch that uses it is reached only after the check for the missing protocol and the check for a found record. It therefore never sees EFI_SUCCESS and needs no case for it.

The JSON needs no new value. It already carries the status by name, or null when the protocol is not installed, and found is false for a missing record and a failed look-up alike. Only the comment there has to change, because it describes the folding in the text that no longer happens. The opening comment of the file also gains a clause, since keeping these causes apart becomes part of what both sections do.

Tests should pin the ROM table line for EFI_NOT_FOUND, for another error such as EFI_DEVICE_ERROR and for a warning status, and check that the JSON for the error still has found false and the status name. On the policy side, a warning without a notification should read "must not run" and not mention Setup, while an error without one still should. A warning with launchNotified true deserves a case as well, because there the reason stays "launch notification sent". The exact text EfiStatusName gives for a warning is best taken from that function rather than spelled out in the test.

@@ -2,7 +2,8 @@
  * Builds the report sections for two single lookups, one of the option ROM policy and one of a ROM
  * table record. Each function writes its text at once and returns a closure that makes the JSON
  * later from copied values. Both keep a protocol that was not installed apart from one that
- * answered no.
+ * answered no, and their text puts a no down to Setup or to a missing record only when the status
+ * allows it.
  */
 #include "sim/report/lookup_report.h"
 
@@ -20,6 +21,26 @@
   return answer.status == EFI_SUCCESS ? "may run" : "must not run";
 }
 
+// What the text gives as the reason for the verdict; like Verdict, only for an installed policy.
+// A notification that was sent decides the wording before the status does, so the status picks
+// only between the cases without one.
+std::string OpromReason(const OpromAnswer& answer) {
+  if (answer.launchNotified) return "launch notification sent";
+  if (answer.status == EFI_SUCCESS) return "no launch notification sent";
+  // A refusal is an error. A warning still means no, but it does not show that Setup said so.
+  if (!EfiError(answer.status)) return "warning instead of an answer, no launch notification sent";
+  return "refused by Setup, no launch notification sent";
+}
+
+// The text for a look-up that RomTableProtocol answered with anything but EFI_SUCCESS. Only
+// EFI_NOT_FOUND says that the table lacks the record; any other status is shown by name, so that
+// a look-up that broke is not taken for a missing record.
+std::string NoRecordText(EfiStatus status) {
+  if (status == EFI_NOT_FOUND) return "not found";
+  const std::string outcome = EfiError(status) ? "look-up failed" : "look-up gave no record";
+  return outcome + " (" + EfiStatusName(status) + ")";
+}
+
 }  // namespace
 
 ReportSection OpromAnswerSection(uint8_t baseClass, const OpromAnswer& answer) {
@@ -27,12 +48,7 @@
   if (!answer.policyInstalled) {
     text += "no answer (OpromPolicyProtocol is not installed)\n";
   } else {
-    // A notification that was sent decides the wording before the status does, so the status picks
-    // only between the two cases without one.
-    const char* reason = answer.launchNotified          ? "launch notification sent"
-                         : answer.status == EFI_SUCCESS ? "no launch notification sent"
-                                                        : "refused by Setup, no launch notification sent";
-    text += Verdict(answer) + " (" + EfiStatusName(answer.status) + "; " + reason + ")\n";
+    text += Verdict(answer) + " (" + EfiStatusName(answer.status) + "; " + OpromReason(answer) + ")\n";
   }
   return {"oprom",
           [baseClass, answer] {
@@ -59,13 +75,13 @@
   } else if (found) {
     text += hex.empty() ? "found, no data bytes\n" : hex + "\n";
   } else {
-    text += "not found\n";
+    text += NoRecordText(lookup.status) + "\n";
   }
   return {"romtable",
           [key, subKey, installed = lookup.protocolInstalled, status = lookup.status, found, hex] {
             nlohmann::json json = {{"key", Hex(key, 2)}, {"subkey", Hex(subKey, 2)}, {"found", found}};
-            // The text folds every error into "not found"; the JSON status tells them apart, and
-            // null means that nobody was asked.
+            // "found" is false for a missing record and for a failed look-up alike; the status
+            // tells them apart, and null means that nobody was asked.
             json["status"] = installed ? nlohmann::json(EfiStatusName(status)) : nlohmann::json();
             if (found) json["data"] = hex;
             return json;
